The stand-in driver spells out the rule that a channel above 4 fails in both AcqrsD1_configVertical and AcqrsD1_readData, and the read's segment descriptor loop is hard to follow. State the rule once and make the loop readable, with the same statuses and bytes, so the two calls cannot drift apart.

AcqrsD1_configVertical and AcqrsD1_readData both end in the same conditional: a channel above 4 gives the status 0xBFFA4011, and any other channel gives 0. It is one rule about the stand-in's channels, but nothing ties the two copies together. If someone changed the limit or the code in one of them, configuring a channel and reading it would disagree without any complaint from the compiler. The descriptor loop just before the second copy is awkward too: its condition holds a division with a cast inside it, and its body casts segDesc again on each pass.

I want the rule in one small function, channelStatus, placed just before its first caller. Making it static keeps its name out of what the library exports, which matters for a library that stands in for a driver. A shared constant for the status alone would still leave the comparison with 4 written twice. In the loop, I name the byte pointer and the number of descriptors that fit before the loop starts. I keep the memcpy rather than assigning through an AqSegmentDescriptor pointer, because segDesc arrives as void* and a typed write would assume that the caller's buffer is aligned for a double.

The return values stay as they are. Channel 4 gives 0 and channel 5 gives 0xBFFA4011 cast to ViStatus, which is negative, both now and through channelStatus. There is no lower bound today, so channel 0 or a negative channel still gives 0, and I do not add one. In the read, the status is still chosen after the descriptors are written, so a failing channel gets its buffers filled as before.

An AqSegmentDescriptor is 16 bytes, so a segDescArraySize of 40 yields two descriptors, with timeStampLo 1 and 2, and the last 8 bytes stay untouched under both forms. A size of 0 runs the loop zero times. A test should pin down channels 4 and 5 for both calls, and a descriptor size that is not a multiple of 16.

@@ -34,8 +34,14 @@
     return status == -6 ? static_cast<ViStatus>(0xBFFA4003u) : 0x3FFA4001;
 }
 
+// The status of a call that names a channel: a failure for one above 4. Static, so that the library has no
+// name of its own to export beside the driver's.
+static ViStatus channelStatus(ViInt32 channel) {
+    return channel > 4 ? static_cast<ViStatus>(0xBFFA4011u) : 0;
+}
+
 ViStatus DRIVER_CALL AcqrsD1_configVertical(ViSession, ViInt32 channel, ViReal64, ViReal64, ViInt32, ViInt32) {
-    return channel > 4 ? static_cast<ViStatus>(0xBFFA4011u) : 0;
+    return channelStatus(channel);
 }
 
 // Bytes 0, 7, 14, ... in the whole raw buffer and a segment descriptor in all the room for them, whatever
@@ -52,11 +58,14 @@
     dataDesc->returnedSegments = request->nbrSegments > 0 ? request->nbrSegments : 1;
     dataDesc->vGain = 0.25;
     dataDesc->vOffset = -1.5;
-    for (ViInt32 k = 0; k < request->segDescArraySize / static_cast<ViInt32>(sizeof(AqSegmentDescriptor)); ++k) {
-        AqSegmentDescriptor segment = {0.5, static_cast<ViUInt32>(k + 1), 2};
-        memcpy(static_cast<unsigned char*>(segDesc) + k * sizeof segment, &segment, sizeof segment);
+    // Copied as bytes: segDesc need not be aligned for a descriptor.
+    unsigned char* descriptors = static_cast<unsigned char*>(segDesc);
+    const ViInt32 room = request->segDescArraySize / static_cast<ViInt32>(sizeof(AqSegmentDescriptor));
+    for (ViInt32 k = 0; k < room; ++k) {
+        const AqSegmentDescriptor segment = {0.5, static_cast<ViUInt32>(k + 1), 2};
+        memcpy(descriptors + k * sizeof segment, &segment, sizeof segment);
     }
-    return channel > 4 ? static_cast<ViStatus>(0xBFFA4011u) : 0;
+    return channelStatus(channel);
 }
 
 }  // extern "C"
